When the privacy policy text cannot be read, the privacy page shows "无法读取隐私政策" and stays that way. The container remembers the failure, so leaving the page and opening it again gives the same message, even if the cause has passed. A user who wants to read the policy should be able to ask for another attempt from the failure state itself. That attempt must really read the text again, show the page as loading meanwhile, and end in either the policy or the failure message with the same offer. The failure message keeps its wording.

At present loadText() makes one attempt. It reads privacyTextProvider through readAsync, catches any exception, empties textColumn_, clears spinner_ and adds either a LegalMarkdownBody or the failure label. Nothing in the failure branch leads anywhere else: the label is plain text, and the constructor's call to loadText() happens once per page. So a failed read is final for that page.

Building a new page does not help either. An AsyncProvider caches a failure like a value until it is invalidated, and readAsync rethrows the stored error as soon as it finds the failed status. Calling loadText() again would therefore not be enough, because the second call would get the old exception without running the creation. A real second attempt has to invalidate privacyTextProvider first.

I considered invalidating as soon as the failure is caught, so that reopening the page would try again. That leaves the user looking at a dead message with no hint that reopening helps, and it touches the container at a point where the exception may mean that the container is gone. I prefer a clickable row under the label. Its handler runs from a user action and uses container_ in the same way as the existing link rows do when they call openPage. ListRow and the refresh icon already exist, so the row looks like the others on this page.

The second attempt needs the loading state back. The spinner is currently created in the constructor, so a repeated loadText() would have no spinner and isLoading() would stay false. I move that set-up to the start of loadText(): it empties the column, clears failure_ and adds the spinner. The first load and a repeated one then share the same path. The emptying loop is now needed both before and after the read, so it becomes a small file-local function. It cannot be a new member, because the header stays as it is. loadText() still comes last in the constructor, since it can finish synchronously and fills a column that should already be in the page.

The pointers need care. Emptying the column destroys the failure label, and failureLabel() hands out failure_, so it must become null at the same moment. The row is destroyed too, and it is the sender of the click. With a direct connection, loadText() would delete the row while its own event handler is probably still running. A queued connection lets that handler return first. Two clicks could then be waiting in the queue, so the handler returns when failure_ is already null. While an attempt is under way, a leftover click therefore does not start a second one.

Take a creation that throws on its first run and returns "# 隐私" on its second. With the present lines, text stays empty, failure_ is set, and the page remains there; a second page would rethrow the cached error. With the new lines, the first run ends in the same label plus the row. A click invalidates the provider, failure_ becomes null, spinner_ is set while the read waits, and then body_ holds "# 隐私" and spinner_ is null. If the second run throws as well, the label and a fresh row appear again, so the user can repeat the attempt.

One limit remains to be checked outside this page. Invalidating privacyTextProvider drops it and whatever was built from it, not the things it reads. If its creation depends on another asynchronous provider that has cached its own failure, the new attempt would probably fail again. The policy text is probably read from the application's own files, in which case this does not arise.

A test should override privacyTextProvider with a creation that fails once and then succeeds, click the row, let the event loop run, and check that the creation ran twice, that policyBody() is set and that failureLabel() is null. A creation that waits on its second run can show isLoading() returning true in between. Two clicks sent before the event loop runs should start a single new creation while that one is pending. A load that succeeds the first time should end with the policy body and no retry row.

@@ -1,8 +1,9 @@
 /*
- * Builds the page from top to bottom in the constructor: consent tiles, link rows, then a text
- * area that holds a spinner. loadText() reads the policy text and swaps the spinner for either the
- * text or a failure label. spinner_, body_ and failure_ carry the state: while loading only
- * spinner_ is set, afterwards exactly one of the other two.
+ * Builds the page from top to bottom in the constructor: consent tiles, link rows, then an empty
+ * text area. loadText() puts a spinner there, reads the policy text and swaps the spinner for
+ * either the text or a failure label with a row that runs loadText() again. spinner_, body_ and
+ * failure_ carry the state: while loading only spinner_ is set, afterwards exactly one of the
+ * other two.
  */
 #include "features/compliance/ui/privacy_screen.h"
 
@@ -23,6 +24,20 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Empties a layout, spacing included; a spacing entry has no widget, and deleting null does
+// nothing.
+void clearLayout(QVBoxLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
 
 PrivacyScreen::PrivacyScreen(di::ProviderContainer* container, QWidget* parent)
     : QWidget(parent)
@@ -78,18 +93,21 @@
     textColumn_->setContentsMargins(4, 0, 4, 0);
     column->addLayout(textColumn_);
     column->addStretch(1);
-    spinner_ = new ui::Spinner(28);
-    textColumn_->addSpacing(32);
-    textColumn_->addWidget(spinner_, 0, Qt::AlignHCenter);
     scroll->setWidget(page);
-    // Comes last because a QCoro task runs at once up to its first real wait: textColumn_ must
-    // already hold the spinner for loadText() to remove it.
+    // Comes last because a QCoro task runs at once up to its first real wait: loadText() fills
+    // textColumn_, which must already be part of the page.
     loadText();
 }
 
 QCoro::Task<void> PrivacyScreen::loadText()
 {
     QPointer<PrivacyScreen> self(this);
+    // On a repeated attempt the column still holds the failure label and the retry row.
+    clearLayout(textColumn_);
+    failure_ = nullptr;
+    spinner_ = new ui::Spinner(28);
+    textColumn_->addSpacing(32);
+    textColumn_->addWidget(spinner_, 0, Qt::AlignHCenter);
     di::ProviderContainer* container = container_;
     std::optional<QString> text;
     try {
@@ -100,14 +118,8 @@
     }
     if (!self)
         co_return;
-    // Empties the column, spacing included; a spacing entry has no widget, and deleting null does
-    // nothing.
-    while (QLayoutItem* item = self->textColumn_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The loop has destroyed the spinner, and isLoading() tests this pointer, so it must be
-    // cleared.
+    clearLayout(self->textColumn_);
+    // The spinner is destroyed now, and isLoading() tests this pointer, so it must be cleared.
     self->spinner_ = nullptr;
     if (text) {
         self->body_ = new LegalMarkdownBody(*text);
@@ -118,5 +130,21 @@
         self->failure_->setAlignment(Qt::AlignCenter);
         self->textColumn_->addSpacing(32);
         self->textColumn_->addWidget(self->failure_);
+        auto* retry = new ui::ListRow(ui::Icon::refresh, QStringLiteral("重新加载"));
+        retry->setClickable(true);
+        // Queued because loadText() destroys the row that sends the click; a second click may
+        // then be waiting already, and it must not start another load beside the first.
+        connect(
+            retry, &ui::ListRow::clicked, this,
+            [this] {
+                if (!failure_)
+                    return;
+                // The container keeps a failure like a value, so it has to be dropped first.
+                container_->invalidate(privacyTextProvider);
+                loadText();
+            },
+            Qt::QueuedConnection);
+        self->textColumn_->addSpacing(8);
+        self->textColumn_->addWidget(retry);
     }
 }
